The test that checks that any change of the rows or constraints empties the result list runs all its changes in one body, on one program folder. What one change stores can reach the next, so the own department code has to stay last. The check for error boxes comes once at the end and cannot say which change caused one. When the alternatives are not listed to begin with, the checks still run on. Each change should be judged alone, from a fresh program folder, under its own readable test name. Both tests should stop when their starting list is missing. Every present check stays.

AnyChangeOfRowsOrConstraintsEmptiesTheList holds a table of fifteen changes and walks through it in a for loop. Each round calls Generate, applies the change and expects Results()->count() to be 0. The idea is right, because each change gets its own Generate. But the fixture object, and with it the program folder, is built once for the whole loop, so the rounds are less independent than they look.

The table itself admits this. The comment above the own department code says that the code is stored at once and that the next start would read it, so the entry has to be last. Whoever adds an entry has to know that rule, and a second change that stores something at once would have no good place at all.

The second weakness is the error check. EXPECT_TRUE(dialogs.errors.empty()) stands after the loop, outside the SCOPED_TRACE that names the current change. If one change raises an error box, the test fails without saying which of the fifteen did it. I want that check next to the count, for the same single change.

The third weakness is how fatal failures travel. ASSERT_EQ in Generate leaves only Generate, as its comment says, and the loop then applies the change anyway. The ASSERT_EQ inside the course removal likewise leaves only the lambda. The test is still marked as failed, but what follows is judged against a state that was never reached.

Suppose Generate lists no alternative, so the box holds 0 entries instead of 2. Under the present lines the assertion fails, the lock is still clicked, and the expectation of 0 entries is met although nothing was emptied. With the new lines, ASSERT_NO_FATAL_FAILURE(Generate()) ends the test there, and the only failure reported is the missing list. When Generate does list its 2 entries, the lock must bring the count to 0, exactly as today.

For the department code, suppose the entry stood first in the present table. It types "E" into Edit1, the code is stored, and the next round's Start would read the longer code, so the following change would begin from another setting than intended. With the new lines the next change belongs to another fixture object with its own TempFolder, so the stored "E" has nowhere to be read from. The position in the table stops mattering.

A value-parameterised test gives exactly this, since Google Test builds the fixture anew for every parameter. I could instead clear the stored settings between rounds, but then the test has to know what each change stores, and the error check would still need moving. Splitting the table into a few groups would only make the shared part smaller. Running over plain indices would spare the lambdas, but it needs a hand-kept count and gives tests named by number.

The lambdas can no longer capture this, because the table is made before any fixture exists. They take the running ChangeTest as an argument instead. The table sits in a static member function of that class, so its lambdas may use the protected helpers and widgets through that reference. Pick is static in GuiTest and needs no object. As before, the widgets are looked up only when the change is applied, after Generate has started the window.

Google Test accepts only letters, digits and underscores in a parameter's name, so the descriptive texts become names such as FirstHour and CourseRemoved. The Turkish label turns into Sifirla, which is also how App spells that operation. I keep the remark about refilled lists as a comment, since a name cannot carry the brackets. PrintTo writes the same name, because a struct without a printer is shown as raw bytes, which helps nobody reading a failure.

The changes themselves stay as they are: the same widgets, the same clicks and the same texts, including the applied alternative that must keep its 2 entries before the course is removed. That inner assertion now counts fully, because the call to apply is wrapped in ASSERT_NO_FATAL_FAILURE too. PreviewingAndApplyingKeepTheList gets the same guard around Generate, so it does not go on to preview and apply without a list.

The cost is fifteen small tests instead of one long one. The number of window starts does not grow, since the loop already calls Generate once per entry; what is new is a program folder and a small catalogue for each. The old test name disappears in favour of ResultFreshness/ChangeTest.EmptiesTheList with the change's name at the end, so a run filtered by the old name has to be adapted. Whether any script does that still has to be checked.

What the tests must pin down is unchanged in substance: after each change the box holds 0 entries and no error box was shown. Now both statements are made for one change at a time. I expect every entry to pass on a fresh folder, because the loop's first round already starts from one and nothing in the other entries refers to an earlier round. The comments that describe one shared loop, the forced last place and the test that goes on after a failed Generate have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the window's own controls and read the alternatives back from the result box.
  * Generate starts the window, chooses two courses and presses the button; a table of changes is
- * then applied one at a time, each after its own Generate, and the box must be empty afterwards.
- * The second test covers what must not empty it: looking at a section and applying an alternative.
+ * then applied, each in a test and program folder of its own, and the box must be empty afterwards.
+ * The last test covers what must not empty it: looking at a section and applying an alternative.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/gui_fixture.h"
 
@@ -29,7 +32,7 @@
     Choose(2, "ELK", "ELK 102");
     QTest::mouseClick(Find<QPushButton>("btnYerlestir"), Qt::LeftButton);
     // Two entries stand for one alternative, because index 0 is no alternative. A failed ASSERT
-    // here only leaves Generate; the calling test goes on.
+    // here only leaves Generate, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Results()->count(), 2);
   }
   void Choose(int row, const char* department, const char* course) {
@@ -45,58 +48,69 @@
   QComboBox* Results() { return Find<QComboBox>("ComboBox31"); }
 };
 
-TEST_F(ResultFreshnessTest, AnyChangeOfRowsOrConstraintsEmptiesTheList) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  // The lambdas look their widgets up when they are called, after Generate, so they act on the
-  // window of their own case.
-  const Case cases[] = {
-      {"another course in row 2", [&] { Choose(2, "MAT", "MAT 101"); }},
-      {"the same department chosen again (lists refilled)", [&] { Choose(2, "ELK", "ELK 102"); }},
-      {"a section added by hand",
-       [&] {
-         Pick(Find<QComboBox>("ComboBox3"), 1);
-         QTest::mouseClick(Find<QPushButton>("Kaydet1"), Qt::LeftButton);
+class ChangeTest;
+
+// One change of the rows or constraints that the alternatives were made from.
+struct Change {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void(ChangeTest&)> apply;
+  // Without it a failure would show the bytes of the struct.
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+// Every change gets a fixture of its own, so nothing it stores reaches another one.
+class ChangeTest : public ResultFreshnessTest, public ::testing::WithParamInterface<Change> {
+ public:
+  static std::vector<Change> Changes();
+};
+
+// The lambdas look their widgets up when they are called, after Generate has started the window.
+std::vector<Change> ChangeTest::Changes() {
+  return {
+      {"AnotherCourseInRow2", [](ChangeTest& t) { t.Choose(2, "MAT", "MAT 101"); }},
+      // The lists are refilled.
+      {"SameDepartmentChosenAgain", [](ChangeTest& t) { t.Choose(2, "ELK", "ELK 102"); }},
+      {"SectionAddedByHand",
+       [](ChangeTest& t) {
+         Pick(t.Find<QComboBox>("ComboBox3"), 1);
+         QTest::mouseClick(t.Find<QPushButton>("Kaydet1"), Qt::LeftButton);
        }},
-      {"a course removed",
-       [&] {
+      {"CourseRemoved",
+       [](ChangeTest& t) {
          // The alternative is applied first so that the grid holds a course to remove: 21003 meets
          // on Monday from 09:30, which is the cell at row 2, column 1 clicked below.
-         Pick(Results(), 1);
-         ASSERT_EQ(Results()->count(), 2) << "applying an alternative keeps the list";
-         auto* grid = Find<QTableWidget>("Grid1");
+         Pick(t.Results(), 1);
+         ASSERT_EQ(t.Results()->count(), 2) << "applying an alternative keeps the list";
+         auto* grid = t.Find<QTableWidget>("Grid1");
          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
-         QTest::mouseClick(Find<QPushButton>("btnCikar"), Qt::LeftButton);
+         QTest::mouseClick(t.Find<QPushButton>("btnCikar"), Qt::LeftButton);
        }},
-      {"Sıfırla", [&] { QTest::mouseClick(Find<QPushButton>("btnReset"), Qt::LeftButton); }},
-      {"first hour", [&] { QTest::keyClicks(Find<QLineEdit>("EditSt"), "0"); }},
-      {"end hour", [&] { Find<QLineEdit>("EditEnd")->setText("20"); }},
-      {"a free day", [&] { QTest::mouseClick(Find<QCheckBox>("chk3"), Qt::LeftButton); }},
-      {"unwanted buildings", [&] { QTest::keyClicks(Find<QLineEdit>("Edit2"), ",EEB"); }},
-      {"department filter", [&] { QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton); }},
-      {"a preferred teacher", [&] { Pick(Find<QComboBox>("HocaCombo1"), 1); }},
-      {"a lock", [&] { form->Application().LockSectionClick(1, 1); }},
-      {"an exclusion", [&] { form->Application().ExcludeSectionClick(2, 1); }},
-      {"a busy hour",
-       [&] {
-         form->Application().BusyCellsClick({{5, 14}}, true);
-       }},
-      // Last: the code is stored at once, and the next start would read it.
-      {"own department code", [&] { QTest::keyClicks(Find<QLineEdit>("Edit1"), "E"); }},
+      {"Sifirla", [](ChangeTest& t) { QTest::mouseClick(t.Find<QPushButton>("btnReset"), Qt::LeftButton); }},
+      {"FirstHour", [](ChangeTest& t) { QTest::keyClicks(t.Find<QLineEdit>("EditSt"), "0"); }},
+      {"EndHour", [](ChangeTest& t) { t.Find<QLineEdit>("EditEnd")->setText("20"); }},
+      {"FreeDay", [](ChangeTest& t) { QTest::mouseClick(t.Find<QCheckBox>("chk3"), Qt::LeftButton); }},
+      {"UnwantedBuildings", [](ChangeTest& t) { QTest::keyClicks(t.Find<QLineEdit>("Edit2"), ",EEB"); }},
+      {"DepartmentFilter", [](ChangeTest& t) { QTest::mouseClick(t.Find<QCheckBox>("CheckBox1"), Qt::LeftButton); }},
+      {"PreferredTeacher", [](ChangeTest& t) { Pick(t.Find<QComboBox>("HocaCombo1"), 1); }},
+      {"Lock", [](ChangeTest& t) { t.form->Application().LockSectionClick(1, 1); }},
+      {"Exclusion", [](ChangeTest& t) { t.form->Application().ExcludeSectionClick(2, 1); }},
+      {"BusyHour", [](ChangeTest& t) { t.form->Application().BusyCellsClick({{5, 14}}, true); }},
+      {"OwnDepartmentCode", [](ChangeTest& t) { QTest::keyClicks(t.Find<QLineEdit>("Edit1"), "E"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Generate();
-    c.change();
-    EXPECT_EQ(Results()->count(), 0);
-  }
+}
+
+TEST_P(ChangeTest, EmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
+  EXPECT_EQ(Results()->count(), 0);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ResultFreshness, ChangeTest, ::testing::ValuesIn(ChangeTest::Changes()),
+                         [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
+
 TEST_F(ResultFreshnessTest, PreviewingAndApplyingKeepTheList) {
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
   Pick(Find<QComboBox>("ComboBox3"), 2);  // a preview only
   EXPECT_EQ(Results()->count(), 2);
   Pick(Results(), 1);
